The memberLinkSpans test says that two links must be skipped because of a foreign host and a space in the id. Their labels also lack the @ of a real mention, so the test could pass without the address being checked. Links with @ labels should cover both reasons, and the mentionLinksAsNames test should cover the space in the id too, so that a regression in address matching is noticed.

The MemberLinkSpans test builds one text: an emoji, a good link, two bad links and another good link. It expects exactly two spans. Its comment gives the reasons for skipping the middle links: one is on another host, and the other has a space in its id. However, the labels are [x] and [y], while mentionLink always writes a label that begins with @. Each bad link therefore differs from a real mention in two ways, and the comment credits only one of them.

This weakens the check. Suppose the matching required an @ label but accepted any host. The text would still give the two expected spans, because [x] fails on its label before the host matters. The same holds for [y] if a space were allowed in the id. With the label [@x] on the foreign host, such a matcher would return a third span between the two good ones, and the comparison would fail. The label [@y] with the id "a b" does the same for the space.

I keep the present pair of links as a case of its own, with the same text around it, because it still shows that ordinary links between mentions are passed over. Simply changing the two labels to start with @ would lose that. The two @ links get separate cases, so a failure message says which reason broke. One long text with all four links would be shorter, but a wrong span list would then have to be decoded by hand. The good links stay on both sides in every case, so the test also shows that a skipped link does not swallow the one after it. The first span still starts at 2, since the emoji takes two UTF-16 units, and the last one is still counted back from the end.

The MentionLinksAsNames test is in better shape for the host: its foreign link already has the label @Ann. It has no link with a space in the id, though, and its foreign link is never followed by a real mention. I add both. For the link with the id "a b", followed by a comma and a link to member 1, the expected result is that first link unchanged and then ", @Ann". The foreign link followed by the same mention likewise keeps its full form, while the mention after it becomes "@Ann".

I deliberately do not state what happens to an @-less label on the right address with a valid id, because neither the present checks nor the header settles that. The new expectations rest on the rule that the present comment already states, and on the header's promise that only mention links are written as labels. Both functions probably share their matching, but that still has to be checked, so I test the space in the id through each of them.

@@ -95,12 +95,23 @@
 
 TEST(MemberLinkSpans, FindOnlyLinksOnThePublicWebAddress) {
   const QString first = link(QStringLiteral("1"), QStringLiteral("Ann"));
-  const QString text = QStringLiteral("😀") + first + QStringLiteral(" [x](https://other.app/user/2) [y](") +
-                       publicWebAddress() + QStringLiteral("/user/a b) ") + link(QStringLiteral("3"), "Bo");
-  // Counted back from the end, which spares adding up the links between. Those two must be
-  // skipped: one is on another host, the other has a space in its id.
-  const qsizetype last = text.size() - link(QStringLiteral("3"), "Bo").size();
-  EXPECT_EQ(memberLinkSpans(text), (QList<Span>{{2, 2 + first.size()}, {last, text.size()}}));
+  const QString last = link(QStringLiteral("3"), QStringLiteral("Bo"));
+  // What stands between the two mentions must be skipped. The links with an @ label look like
+  // mentions in all but the named respect, so nothing else can be the reason for skipping them.
+  const struct {
+    const char *name;
+    QString skipped;
+  } cases[] = {
+      {"labels without @", "[x](https://other.app/user/2) [y](" + publicWebAddress() + "/user/a b)"},
+      {"another host", "[@x](https://other.app/user/2)"},
+      {"a space in the id", "[@y](" + publicWebAddress() + "/user/a b)"},
+  };
+  for (const auto &c : cases) {
+    const QString text = QStringLiteral("😀") + first + " " + c.skipped + " " + last;
+    // Counted back from the end, which spares adding up the links between.
+    const qsizetype lastStart = text.size() - last.size();
+    EXPECT_EQ(memberLinkSpans(text), (QList<Span>{{2, 2 + first.size()}, {lastStart, text.size()}})) << c.name;
+  }
 }
 
 TEST(MentionLinksAsNames, WriteEachLinkAsItsLabelAndLeaveOtherLinks) {
@@ -108,6 +119,8 @@
   // not shift the link after it.
   const QString lone = QString(QChar(0xD800));
   const QString foreign = QStringLiteral("[@Ann](https://other.app/user/1)");
+  // On the right address, but no member link, as its id holds a space.
+  const QString spaced = "[@Ann](" + publicWebAddress() + "/user/a b)";
   const struct {
     QString text;
     QString shown;
@@ -116,6 +129,8 @@
       {"😀" + link("1", "Ann") + ", " + link("2", "Bo Lee") + "!", "😀@Ann, @Bo Lee!"},
       {mentionLink("1", "[Ops]"), "@Ops"},
       {foreign + " [docs](https://example.com)", foreign + " [docs](https://example.com)"},
+      {foreign + ", " + link("1", "Ann"), foreign + ", @Ann"},
+      {spaced + ", " + link("1", "Ann"), spaced + ", @Ann"},
       {lone + link("1", "Ann"), lone + "@Ann"},
       {"no link @Ann", "no link @Ann"},
       {"", ""},
